The large-file run claims to check a download and an upload on the designed step and again on the bulk path, but the second round can succeed on files that the first round left behind. Nothing confirms which path moved the bytes, and the resumed download runs only with whatever bulk size was set last. Each full transfer should have to produce its own file, every transfer should be shown to have used the path it is reported under, and the resume should be checked on both paths. Otherwise a pass for one path may really describe the other.

The run transfers the same content twice, first with a bulk size of 0 and then with 1 << 20. Both rounds download to down.bin and upload to up.bin, and both compare the result with the same size and the same hash. Nothing removes either file between the rounds. When the bulk round starts, the correct answer to its own check is therefore already on disk, put there by the designed step.

The byte counters do not fully close that hole. Counted expects FileBytesIn and FileBytesOut to equal size, and in both rounds size is the same number. If a transfer ended with result 0 before it moved anything or reset its counter, the counter would still hold the value of the previous round. The file check and the counter check could then both be satisfied by the same leftovers.

Take a size of 4404019323 bytes and suppose that the second zebGetFile returns 0 without touching the local file. Under the present lines, r is 0, SameFile compares the first round's down.bin with the expected hash and returns an empty string, and the stale counter may agree as well. The run would then report the bulk download as byte-exact. If down.bin is gone before the call, SameFile has no file of that size to accept, why is not empty, and the step fails as it should.

The second weakness is the label. The string "bulk path" comes from pass.Name, while the only evidence for it is that the bulk size was accepted. zeb32.h offers ZEB_GET_BULK_PATH for exactly this question: it reports how the channel's present or last transfer moves its bytes, with 0 for the designed step and 1, 2 or 3 for copies, splice and sendfile. If the library quietly used the designed step with a bulk size set, the present lines would still call the transfer a bulk transfer.

The third weakness is the resume. It runs once, after the loop, and never sets the bulk size itself. The last element of the loop sets 1 << 20, so the resume past the 32-bit range is tried on the bulk path alone. The designed step writes to the file in its own way, so its handling of a local position beyond 4 GiB deserves the same check, and at present it gets none.

For the leftovers I remove the target file before each full transfer. Using different names per round would also work, but it would keep more full-size copies on the disk at the same time, and a run of this size already needs a lot of room. Removing the old copy means that a round never holds more than the one before it. I use std::filesystem::remove with an error_code. It does not treat a missing file as an error, so the first round needs no special case, and a down.bin left in the work directory by an interrupted run is cleared too.

A failed removal has to count as a failure of the step. If it were ignored, the old file would stay and the check would be as weak as before. The helper Cleared therefore returns a reason in the same style as SameFile and Counted, and the transfer is only started when that reason is empty. Removal happens before start is taken, so the time needed to free a very large file does not lower the reported rate.

For the path I add OnPath, which reads ZEB_GET_BULK_PATH after a transfer. With a bulk size of 0 it accepts only 0, and with any other bulk size it accepts any positive value. I do not demand 2 for a download or 3 for an upload, because the header promises splice and sendfile only on Linux and a buffer elsewhere, so a stricter expectation would fail on Win32 for no good reason. A negative answer is an error code, and it fails in both cases.

With a bulk size of 1048576 and a path value of 0, the present lines say nothing, while OnPath returns "bulk path: the bytes moved on path 0". With a path value of 2 it returns an empty string and the counters are checked next. I place this check after the content check, because a damaged file is the more important message, and before Counted, which reads other queries.

The resume becomes a loop over the same two rounds, so the list of rounds has to be available to both loops. I move the Pass struct out of main and give the two values a name, BothPasses. That keeps the names and bulk sizes in one place, and the two loops cannot drift apart.

I considered putting the resume at the end of each round in the first loop, but I prefer to keep it after both rounds. The append flag is described as one-shot, whereas the header does not say so for the restart and seek offsets. A full download that follows a resume might therefore start with old offsets on the channel. In the separate loop each resume sets all four offset words again, and no full transfer comes after one.

The values show why both rounds are worth the time. For 4404019323 bytes, at is size minus 52428800, which is 4351590523. Its high word is 1 and its low word is 56623227. If the designed step lost the high word of the seek offset, it would write near the start of the file and leave the wrong content. The present run cannot notice that, because its only resume uses the bulk path. With the loop, the designed resume must restore the whole hash and count only the 52428800 remaining bytes.

Each resume cuts down.bin back to at again. The second one therefore starts from a complete, verified file and cannot pass on what the first one fetched. The bulk size is set and its result compared before the cut, and a refusal becomes the step's reason. The loop stops as soon as r is not 0, there is no hash, or anything has failed, which matches the condition that guards the resume now.

Callers will notice two things. A fully successful run counts one more passed step, and the resume label now names its path; the closing summary keeps its form. A script that compares the exact number of passed steps would probably need a look, though a nonzero failure count remains the natural thing to test. As this is itself a test program, what it should pin down is exactly this: a fresh file for each full transfer, the right path for every transfer, and a resume on both paths.

@@ -1,9 +1,11 @@
 // The large-file run: a download and an upload of a file larger than 4 GiB
 // through the library, against the vsftpd test server, byte-exact by
-// SHA-256, once on the designed step and once on the bulk path. The
-// designed counters are 32 bits wide, so past 4 GiB they have wrapped; the
-// 64-bit queries hold the whole count; the file itself must not be cut or
-// wrapped.
+// SHA-256, once on the designed step and once on the bulk path, then a
+// resumed download of the file's end on each of the two. No transfer may
+// pass on a file that an earlier one left behind, and each must have moved
+// its bytes on the path it is reported under. The designed counters are 32
+// bits wide, so past 4 GiB they have wrapped; the 64-bit queries hold the
+// whole count; the file itself must not be cut or wrapped.
 //
 //   zeb_large WORKDIR [MIB]
 //
@@ -61,6 +63,32 @@
     return "";
 }
 
+// One round of the run: the path its transfers are to take, and the bulk
+// size that chooses it.
+struct Pass {
+    const char *Name;
+    int32_t BulkSize;
+};
+const Pass BothPasses[] = {{"designed step", 0}, {"bulk path", 1 << 20}};
+
+// Removes what an earlier transfer left at path, so that only the next one
+// can put a file there. No file at all is fine.
+std::string Cleared(const std::string &path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) return "cannot remove " + path + ": " + failed.message();
+    return "";
+}
+
+// The last transfer went the way of pass: the designed step (0) without a
+// bulk size, any of the bulk ways (copy, splice, sendfile) with one. Which
+// of those it is depends on the platform.
+std::string OnPath(const Pass &pass) {
+    int32_t path = zebGetInteger(0, ZEB_GET_BULK_PATH);
+    if (pass.BulkSize == 0 ? path == 0 : path > 0) return "";
+    return std::string(pass.Name) + ": the bytes moved on path " + std::to_string(path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,32 +127,41 @@
     const std::string hash = WriteRandomFile(JoinPath(serverDir, "source.bin"), size, 4242);
     Report("the server's file", hash.empty() ? "cannot write it" : "", start, size);
 
+    const std::string down = JoinPath(work, "down.bin");
+    const std::string up = JoinPath(serverDir, "up.bin");
+
     // Once on the designed step, once on the bulk path: both must count
-    // the whole size in 64 bits, and the 32-bit counters wrap as ever.
-    struct Pass {
-        const char *Name;
-        int32_t BulkSize;
-    };
-    for (const Pass &pass : {Pass{"designed step", 0}, Pass{"bulk path", 1 << 20}}) {
+    // the whole size in 64 bits, and the 32-bit counters wrap as ever. The
+    // content is the same each time, so the target is removed before every
+    // transfer: the second round must not pass on the files of the first.
+    for (const Pass &pass : BothPasses) {
         if (r != 0 || hash.empty()) break;
         if (zebSetInteger(0, ZEB_SET_BULK_SIZE, pass.BulkSize) != pass.BulkSize) {
             Report(pass.Name, "the bulk size cannot be set", NowMs(), 0);
             break;
         }
         std::string label;
+        std::string why = Cleared(down);
         start = NowMs();
         zebSetInteger(0, ZEB_SET_PASSIVE_MODE, 1);
-        r = zebGetFile(0, "source.bin:down.bin");
-        std::string why = r != 0 ? DescribeResult(0, r) : SameFile(JoinPath(work, "down.bin"), size, hash);
+        if (why.empty()) {
+            r = zebGetFile(0, "source.bin:down.bin");
+            why = r != 0 ? DescribeResult(0, r) : SameFile(down, size, hash);
+        }
+        if (why.empty()) why = OnPath(pass);
         if (why.empty()) why = Counted(ZEB_GET_FILE_BYTES_IN, ZEB_GET_FILE_BYTES_IN_HIGH, "FileBytesIn", size);
         label = std::string("RETR, passive, byte-exact, ") + pass.Name;
         Report(label.c_str(), why, start, size);
         if (!why.empty()) break;
 
+        why = Cleared(up);
         start = NowMs();
         zebSetInteger(0, ZEB_SET_PASSIVE_MODE, 0);
-        r = zebPutFile(0, "down.bin:up.bin");
-        why = r != 0 ? DescribeResult(0, r) : SameFile(JoinPath(serverDir, "up.bin"), size, hash);
+        if (why.empty()) {
+            r = zebPutFile(0, "down.bin:up.bin");
+            why = r != 0 ? DescribeResult(0, r) : SameFile(up, size, hash);
+        }
+        if (why.empty()) why = OnPath(pass);
         if (why.empty()) why = Counted(ZEB_GET_FILE_BYTES_OUT, ZEB_GET_FILE_BYTES_OUT_HIGH, "FileBytesOut", size);
         label = std::string("STOR, active, byte-exact, ") + pass.Name;
         Report(label.c_str(), why, start, size);
@@ -133,15 +170,21 @@
 
     // A resume beyond 4 GiB: the local copy cut back past the 32-bit range,
     // REST and the local position set through their high words, only the
-    // rest received, and the whole file byte-exact again.
-    if (r == 0 && !hash.empty() && Failed == 0) {
+    // rest received, and the whole file byte-exact again. Once on each
+    // path, after all the full transfers: none of them may start with the
+    // offsets set here.
+    for (const Pass &pass : BothPasses) {
+        if (r != 0 || hash.empty() || Failed != 0) break;
         const uint64_t tail = 50u << 20;
         const uint64_t at = size > (uint64_t{1} << 32) + tail ? size - tail : size / 2;
         start = NowMs();
         std::string why;
-        std::error_code cut;
-        std::filesystem::resize_file(JoinPath(work, "down.bin"), at, cut);
-        if (cut) why = "cannot cut the local copy: " + cut.message();
+        if (zebSetInteger(0, ZEB_SET_BULK_SIZE, pass.BulkSize) != pass.BulkSize) why = "the bulk size cannot be set";
+        if (why.empty()) {
+            std::error_code cut;
+            std::filesystem::resize_file(down, at, cut);
+            if (cut) why = "cannot cut the local copy: " + cut.message();
+        }
         if (why.empty()) {
             zebSetInteger(0, ZEB_SET_PASSIVE_MODE, 1);
             zebSetInteger(0, ZEB_SET_APPEND_FLAG, 1);
@@ -150,10 +193,12 @@
             zebSetInteger(0, ZEB_SET_SEEK_OFFSET, static_cast<int32_t>(static_cast<uint32_t>(at)));
             zebSetInteger(0, ZEB_SET_SEEK_OFFSET_HIGH, static_cast<int32_t>(at >> 32));
             r = zebGetFile(0, "source.bin:down.bin");
-            why = r != 0 ? DescribeResult(0, r) : SameFile(JoinPath(work, "down.bin"), size, hash);
-        }
+            why = r != 0 ? DescribeResult(0, r) : SameFile(down, size, hash);
+        }
+        if (why.empty()) why = OnPath(pass);
         if (why.empty()) why = Counted(ZEB_GET_FILE_BYTES_IN, ZEB_GET_FILE_BYTES_IN_HIGH, "FileBytesIn", size - at);
-        std::string label = "REST " + std::to_string(at) + " + RETR: the rest only, the whole file byte-exact";
+        std::string label = "REST " + std::to_string(at) + " + RETR, " + pass.Name +
+                            ": the rest only, the whole file byte-exact";
         Report(label.c_str(), why, start, size - at);
     }
 
